The rules that decide whether a panel answer is accepted are hard to trust. `messageUnlessData` and `messageUnlessOkData` are described as different but refuse the same answers with the same text, so choosing between them for an endpoint means nothing. The judgement also sits inside the `call` template, although it does not depend on the result type. The knowledge list, knowledge article and invite code endpoints each repeat the same checks for missing or malformed data. Please give each way of judging an answer a distinct meaning and state these checks once. Results and error texts must stay exactly as they are.

The `Envelope` comments promise two related modes. `messageUnlessData` lets a message without data fail the call, and `messageUnlessOkData` is said to let a message fail any status other than 200 as well. That suggests an endpoint author has to decide whether a message on a refused status matters. I want to know what the switch really does with that choice before I touch anything.

Both modes share one case with two tests. The first refuses when there is a message and either the data is absent or, for `messageUnlessOkData` only, the status is not 200. The second refuses when the status is not 200 or the data is absent, with or without a message. Both tests call `failWithReasonOr(endpoint.abnormal)`. Every answer the first test refuses is therefore refused by the second with the same text, so the first test has no effect and the two modes cannot be told apart.

Take status 500 with the body {"message": "busy", "data": 1}. Under `messageUnlessData` the first test passes it on, because data is present, and the second refuses it because of the status. Under `messageUnlessOkData` the first test already refuses it. In both cases the error is built from `refusalReason(body)` with the abnormal text as fallback, so the text is the same, presumably "busy". With a single test for status 200 and data, the same answer is refused once, with that same text.

The successful side agrees too. Status 200 with {"message": "ok", "data": 1} passes both present tests in either mode and goes on to the build step, and it still does when only the second test is left. So I can fold the modes into one without changing a result. I keep the name `messageUnlessData` and move the six endpoints that name the other mode over to it: `fetchOrderDetail`, `saveOrder`, `checkoutOrder`, `fetchPaymentMethods`, `createTicket` and `replyTicket`.

The opposite repair would be to make the distinction real, for example by letting `messageUnlessData` accept a status other than 200 when data is present. I reject that. It would turn refused answers into successes for endpoints whose build steps expect a proper reply, and the current comment on the switch says that both modes guarantee status 200. The code has one rule, and the description should follow the code.

The second problem is where the judgement lives. `call` is a template over the reply type, but nothing in the switch mentions `T`. It reads the status, the body and the endpoint's own texts. A reader who wants to know how the client reports a failure has to get past some fifty lines of rules first, and the compiler instantiates those rules again for each reply type.

I make it a member function of `Endpoint`, named `judge`, because the envelope and the texts it needs are already fields there. It returns when the answer may be built and throws a `PanelError` when it may not. `call` invokes it inside the same try block, right before the build step, so a refusal is still caught and passes through the same choice of final text. The definition has to follow the helpers it uses, such as `member` and `reasonOr`, so the struct only declares it.

The order of work inside the judgement matters. Today both keys are looked up before the switch, except for `Envelope::own`, where the body is not touched at all. I keep exactly that: `own` returns first, then the message is looked up, then the data, then the mode decides. Moving the lookups into the cases that need them looks tidier, but it could change what happens with a body that is not a map, depending on how the lookup treats such a body. That is not worth a risk here.

The `nonEmptyMessageUnlessData` case has the same pattern of two tests with one text, but here the first test does add something. Status 200 with {"message": "x", "data": false} passes the status and body test and is refused only because of the message. I therefore keep both conditions and join them into one refusal, with the message part given a name so that its purpose stays clear. Data false without a message still goes on to the build step.

`statusThenMessage` really does need its sequence, because its tests give different texts: the operation with the HTTP status, the fixed text for an empty body, and the panel's reason or the abnormal text for a message without data. Those stay three separate tests in the same order. A body with neither message nor data still passes, since `fetchCommissionRecords` probably relies on that, so I do not tighten this mode to cover the three endpoints that need data.

Those endpoints are the third part. `fetchKnowledgeList`, `fetchKnowledgeArticle` and `fetchInviteCodes` each look up data, fail with `emptyData` when it is absent and fail with `format` when it is not a map. A small helper, `mapData`, takes the answer and the two texts and returns the map. It uses the given text directly instead of `reasonOr`, because the present build steps do so, and asking for a reason could surface another text from the same body.

The knowledge list has one exception that must survive. {"data": []} becomes {"data": {}} instead of a format error, so the list test has to come before `mapData`. The present code tests for absence first and dereferences afterwards. In the new order the list test checks the pointer itself, and an absent value falls through to `mapData`, which fails with `emptyData` as before. Text in data, such as {"data": "abc"}, is neither a list nor a map and still gives the `format` text. For the article, the same empty list remains a format error.

Two lifetime points need care. `mapData` returns a reference into the answer, which is safe because the answer lives until the build step has returned, and all three lambdas return a `Json` by value, so the payload is copied out. The comment on `data` also names `messageUnlessOkData` as one of the envelopes that guarantee data, so it has to be mended along with the enum.

Since the outcome is meant to be identical, tests should pin the table of answers. For one endpoint from each former mode I would check status 200 with data, status 500 with message and data, and status 200 with a message but no data, comparing the complete error text. For the knowledge endpoints I would check absent data, a list and a text, and for invite codes a map without "stat". The pages that await these calls, such as the order payment and ticket code, need no change, because signatures, results and error types stay as they are.

@@ -11,10 +11,9 @@
 
 // How an endpoint judges the envelope {"message", "data"} before building its reply.
 enum class PanelApiClient::Envelope {
-  // A message without data fails with it; status 200 with data builds; else the abnormal text.
+  // Status 200 with data builds, whatever the message says. Any other answer fails with the
+  // panel's reason, or with the abnormal text when the panel gives none.
   messageUnlessData,
-  // As messageUnlessData, and a message fails any status other than 200 too.
-  messageUnlessOkData,
   // A non-empty message with data absent or false fails; then status 200 with a body builds.
   nonEmptyMessageUnlessData,
   // A status other than 200 or no body fails; then a message without data; then builds.
@@ -41,6 +40,9 @@
         passFailuresOn(passFailuresOn),
         failureText(std::move(failureText)) {}
 
+  // Returns when the answer may go to the build step and throws a PanelError when it may not.
+  void judge(const HttpAnswer& answer) const;
+
   Envelope envelope;
   QString notLoggedIn;  // empty: the endpoint needs no token
   QString abnormal;     // abnormal data; statusThenMessage: the empty answer; dataTrue: any failure
@@ -83,9 +85,20 @@
 }
 
 // Dereferences without a check, so it may be used only after an envelope that guarantees data:
-// messageUnlessData, messageUnlessOkData or dataTrue. The other envelopes can let an answer
-// without data through, and their build steps ask `member` instead.
+// messageUnlessData or dataTrue. The other envelopes can let an answer without data through, and
+// their build steps ask `member` or `mapData` instead.
 const Json& data(const HttpAnswer& answer) { return *member(answer.body, "data"); }
+
+// Data as a map, for endpoints with a text of their own for each way of missing it. It looks for
+// the key itself, so it may follow any envelope that lets a body without data through. The texts
+// are used as given, without asking the body for a reason. The result refers into `answer` and
+// must be copied to outlive it.
+const Json& mapData(const HttpAnswer& answer, const QString& missing, const QString& format) {
+  const Json* payload = member(answer.body, "data");
+  if (!payload) failWith(missing);
+  if (!payload->is_object()) failWith(format);
+  return *payload;
+}
 
 // Returns a copy because the answer belongs to `call` and ends with it. The same precondition as
 // for `data` applies.
@@ -173,6 +186,54 @@
 
 }  // namespace
 
+// Reads the status, the body and the endpoint's texts but nothing of the reply's type, so it is an
+// ordinary function beside the template `call`. The PanelError it throws is caught there, and the
+// endpoint's failure rules choose the final text.
+void PanelApiClient::Endpoint::judge(const HttpAnswer& answer) const {
+  // The body is not touched here, which lets the build step deal with one of any shape.
+  if (envelope == Envelope::own) return;
+  const Json& body = answer.body;
+  const Json* message = member(body, "message");
+  const Json* payload = member(body, "data");
+  // A failure with a reason of the panel's own shows it; one without keeps the endpoint's text.
+  const auto refuse = [&](const QString& otherwise) { failWith(reasonOr(answer, otherwise)); };
+  switch (envelope) {
+    case Envelope::messageUnlessData:
+      // Past this line status 200 and data are certain, which the build steps using `data` rely
+      // on. An answer with status 500 stops here even when it carries data.
+      if (answer.status != 200 || !payload) refuse(abnormal);
+      break;
+    case Envelope::nonEmptyMessageUnlessData: {
+      // False counts as missing data only together with a message that has text: {"message": "x",
+      // "data": false} fails, while data false on its own goes on to the build step.
+      const bool messageRefuses = message && !textOf(*message).isEmpty() &&
+                                  (!payload || *payload == Json(false));
+      // Data is not required here. A 200 answer with some body but no data still builds if its
+      // message is absent or empty.
+      if (messageRefuses || answer.status != 200 || body.is_null()) refuse(abnormal);
+      break;
+    }
+    case Envelope::statusThenMessage:
+      // The status comes first, so an error page is reported by its number even when its body is
+      // empty.
+      if (answer.status != 200)
+        refuse(operation + QStringLiteral(": HTTP %1").arg(answer.status));
+      // Uses the fixed text directly, since a null body has no reason to look for.
+      if (body.is_null()) failWith(abnormal);
+      // An answer with neither message nor data passes, so build steps that need data must test
+      // for it again, as `mapData` does.
+      if (message && !payload) refuse(abnormal);
+      break;
+    case Envelope::dataTrue:
+      // Only the boolean true passes. The number 1 and the text "true" are different JSON types
+      // and compare unequal. The status plays no part in this mode.
+      if (!payload || *payload != Json(true)) refuse(abnormal);
+      break;
+    case Envelope::own:
+      break;  // has returned above
+  }
+}
+
 // The common path of nearly all endpoints: login check, `send`, envelope, build step, and one
 // place that turns any failure into what the caller sees. All parameters are by value because the
 // endpoint methods return this task without awaiting it, and their own locals are gone when the
@@ -189,55 +250,8 @@
     // passport endpoints leave the text empty and skip the check.
     if (!endpoint.notLoggedIn.isEmpty() && !(co_await authToken())) failWith(endpoint.notLoggedIn);
     const HttpAnswer answer = co_await send(std::move(request));
-    const Json& body = answer.body;
-    // With Envelope::own both pointers stay null and the body is not touched, which lets the build
-    // step deal with a body of any shape. Otherwise they refer to `answer`, which stays alive
-    // until the build step is done.
-    const Json* message = endpoint.envelope == Envelope::own ? nullptr : member(body, "message");
-    const Json* payload = endpoint.envelope == Envelope::own ? nullptr : member(body, "data");
-    // A failure with a reason of the panel's own shows it; one without keeps the endpoint's text.
-    const auto failWithReasonOr = [&](const QString& otherwise) {
-      failWith(refusalReason(body).value_or(otherwise));
-    };
-    switch (endpoint.envelope) {
-      case Envelope::messageUnlessData:
-      case Envelope::messageUnlessOkData:
-        if (message && (!payload || (endpoint.envelope == Envelope::messageUnlessOkData &&
-                                     answer.status != 200)))
-          failWithReasonOr(endpoint.abnormal);
-        // Past this line both modes guarantee status 200 and data present, which the build steps
-        // using `data` rely on. An answer with status 500 that carries data but no message stops
-        // here.
-        if (answer.status != 200 || !payload) failWithReasonOr(endpoint.abnormal);
-        break;
-      case Envelope::nonEmptyMessageUnlessData:
-        // False counts as missing data only together with a message that has text: {"message":
-        // "x", "data": false} fails, while data false on its own goes on to the build step.
-        if (message && !textOf(*message).isEmpty() && (!payload || *payload == Json(false)))
-          failWithReasonOr(endpoint.abnormal);
-        // Data is not required here. A 200 answer with some body but no data still builds if its
-        // message is absent or empty.
-        if (answer.status != 200 || body.is_null()) failWithReasonOr(endpoint.abnormal);
-        break;
-      case Envelope::statusThenMessage:
-        // The status comes first, so an error page is reported by its number even when its body is
-        // empty.
-        if (answer.status != 200)
-          failWithReasonOr(endpoint.operation + QStringLiteral(": HTTP %1").arg(answer.status));
-        // Uses the fixed text directly, since a null body has no reason to look for.
-        if (body.is_null()) failWith(endpoint.abnormal);
-        // An answer with neither message nor data passes, so build steps that need data must test
-        // for it again.
-        if (message && !payload) failWithReasonOr(endpoint.abnormal);
-        break;
-      case Envelope::dataTrue:
-        // Only the boolean true passes. The number 1 and the text "true" are different JSON types
-        // and compare unequal. The status plays no part in this mode.
-        if (!payload || *payload != Json(true)) failWithReasonOr(endpoint.abnormal);
-        break;
-      case Envelope::own:
-        break;
-    }
+    // Throws for an answer the endpoint does not accept, so the build step sees accepted ones only.
+    endpoint.judge(answer);
     // Runs inside the try block so that a format error found while building is reported like any
     // other failure. The result must own its values, because `answer` is destroyed with this
     // block.
@@ -351,17 +365,13 @@
       anyStatus(HttpRequest::get(QStringLiteral("/user/knowledge/fetch"),
                                  {{QStringLiteral("language"), language}})),
       [emptyData, format](const HttpAnswer& answer) {
-        // Tested again because statusThenMessage lets a body with neither message nor data
-        // through.
+        // Any list is replaced by an empty map: {"data": []} becomes {"data": {}}. Entries of such
+        // a list are not kept. The test comes before `mapData`, which would refuse a list.
         const Json* payload = member(answer.body, "data");
-        if (!payload) failWith(emptyData);
-        // Any list is replaced by an empty map: {"data": []} becomes {"data": {}}. Entries of such
-        // a list are not kept.
-        if (payload->is_array()) return Json{{"data", Json::object()}};
-        if (!payload->is_object()) failWith(format);
+        if (payload && payload->is_array()) return Json{{"data", Json::object()}};
         // The double braces matter: they make an object with one key, whereas a single pair of
         // braces would make the list ["data", ...].
-        return Json{{"data", *payload}};
+        return Json{{"data", mapData(answer, emptyData, format)}};
       });
 }
 
@@ -378,10 +388,7 @@
           QStringLiteral("/user/knowledge/fetch"),
           {{QStringLiteral("id"), QString::number(id)}, {QStringLiteral("language"), language}})),
       [emptyData, format](const HttpAnswer& answer) {
-        const Json* payload = member(answer.body, "data");
-        if (!payload) failWith(emptyData);
-        if (!payload->is_object()) failWith(format);
-        return Json{{"data", *payload}};
+        return Json{{"data", mapData(answer, emptyData, format)}};
       });
 }
 
@@ -452,7 +459,7 @@
 
 QCoro::Task<Json> PanelApiClient::fetchOrderDetail(QString tradeNo) {
   return call<Json>(
-      {Envelope::messageUnlessOkData, appMessages().notLoggedInCannotGetOrderDetail(),
+      {Envelope::messageUnlessData, appMessages().notLoggedInCannotGetOrderDetail(),
        appMessages().getOrderDetailFailedServerError(), appMessages().getOrderDetailFailed()},
       anyStatus(HttpRequest::get(QStringLiteral("/user/order/detail"),
                                  {{QStringLiteral("trade_no"), tradeNo}})),
@@ -476,7 +483,7 @@
                                                std::optional<QString> couponCode) {
   const QString operation = appMessages().createOrderFailed();
   const QString network = appMessages().createOrderFailedNetwork();
-  return call<QString>({Envelope::messageUnlessOkData, appMessages().notLoggedInCannotCreateOrder(),
+  return call<QString>({Envelope::messageUnlessData, appMessages().notLoggedInCannotCreateOrder(),
                         appMessages().createOrderFailedServerError(), operation, false,
                         [operation, network](std::exception_ptr failure) {
                           try {
@@ -525,7 +532,7 @@
   // header is set on the request before `call` makes its own login check.
   if (authToken_) request.headers.emplaceBack("Authorization", authToken_->toUtf8());
   return call<Json>(
-      {Envelope::messageUnlessOkData, appMessages().notLoggedInCannotSubmitPayment(),
+      {Envelope::messageUnlessData, appMessages().notLoggedInCannotSubmitPayment(),
        appMessages().submitPaymentFailedServerError(), appMessages().submitPaymentFailed()},
       std::move(request), [](const HttpAnswer& answer) {
         // The type stands beside data in the body, not inside it, so it is looked up in the body
@@ -542,7 +549,7 @@
 // `listOfMaps`, so the reader has to test them.
 QCoro::Task<Json> PanelApiClient::fetchPaymentMethods() {
   return call<Json>(
-      {Envelope::messageUnlessOkData, appMessages().notLoggedInCannotGetPaymentMethod(),
+      {Envelope::messageUnlessData, appMessages().notLoggedInCannotGetPaymentMethod(),
        appMessages().getPaymentMethodFailedServerError(), appMessages().getPaymentMethodFailed()},
       anyStatus(
           withFormContentType(HttpRequest::get(QStringLiteral("/user/order/getPaymentMethod")))),
@@ -597,14 +604,12 @@
        appMessages().getInviteCodeFailedEmptyResponse(), appMessages().getInviteCodeFailed()},
       anyStatus(HttpRequest::get(QStringLiteral("/user/invite/fetch"))),
       [emptyData, format, missing](const HttpAnswer& answer) {
-        // The envelope does not promise data, hence the test before the type is read.
-        const Json* payload = member(answer.body, "data");
-        if (!payload) failWith(emptyData);
-        if (!payload->is_object()) failWith(format);
+        const Json& payload = mapData(answer, emptyData, format);
         // Makes sure that both keys exist, so the page can read them directly. What they hold is
         // not checked here.
-        if (!payload->contains("codes") || !payload->contains("stat")) failWith(missing);
-        return *payload;
+        if (!payload.contains("codes") || !payload.contains("stat")) failWith(missing);
+        // The lambda's deduced return type is a plain Json, so this is a copy.
+        return payload;
       });
 }
 
@@ -703,7 +708,7 @@
 // the envelope only false or a numeric zero yields false.
 QCoro::Task<bool> PanelApiClient::createTicket(QString subject, int level, QString message) {
   return call<bool>(
-      {Envelope::messageUnlessOkData, appMessages().notLoggedInCannotCreateTicket(),
+      {Envelope::messageUnlessData, appMessages().notLoggedInCannotCreateTicket(),
        appMessages().createTicketFailedServerError(), appMessages().createTicketFailed()},
       anyStatus(HttpRequest::postForm(QStringLiteral("/user/ticket/save"),
                                       {{QStringLiteral("subject"), subject},
@@ -714,7 +719,7 @@
 
 QCoro::Task<bool> PanelApiClient::replyTicket(qint64 ticketId, QString message) {
   return call<bool>(
-      {Envelope::messageUnlessOkData, appMessages().notLoggedInCannotReplyTicket(),
+      {Envelope::messageUnlessData, appMessages().notLoggedInCannotReplyTicket(),
        appMessages().replyTicketFailedServerError(), appMessages().replyTicketFailed()},
       anyStatus(HttpRequest::postForm(QStringLiteral("/user/ticket/reply"),
                                       {{QStringLiteral("id"), QString::number(ticketId)},
